The attachment test covers only a session that has gone away, and its stop call passes a null session. Nothing checks the ordinary stop, where a live session is named while another session is still waiting for its own channel. A registry that closed the wrong channel, or both, would go unnoticed. Cover two live sessions on two receivers: stopping one must fail only that session's pending start, and the other must keep waiting until its own display stops. Also tighten the existing case so that its ready block must run exactly once.

The registry's job is to tie each control session to its own media channel, yet the present test drives it with a single session. That session is dropped, and then `displayDidStop(nullptr)` makes the registry clean up. This is a good check for the deadlock, but it says nothing about which channel a stop closes when a live session is named. With one entry in the registry, closing that entry and closing every entry look the same.

So I want a case with two live sessions. Both displays start against media ports that never answer the hello, so both ready blocks stay pending. Then the first session's display stops. Its ready block must run with an error, `channelFor` must answer null for it, and the second session's ready block must not have run. After that the second display stops, and the same must hold for it.

I use two receivers, one per session, and not two sessions to one receiver. A receiver may have its own rules about several senders, and a control link closed on that side would disturb what I am measuring. `ReceiverFixture` gives each receiver its own loopback address, so each `SilentMediaPort` binds to the address its own session reports. The names Room Q and Room R differ from Room P, so a device left over from the earlier case cannot be picked up by mistake.

Another option is a media port that really accepts the hello, so that the channels are fully open when the stop comes. I leave that out, because the test would have to build a valid hello answer and would then depend on wire details that have nothing to do with the registry. The silent port is enough: the existing case already relies on a pending channel answering with an error when it is closed, and that answer is a clear sign of which channel was closed.

Concretely, suppose the registry closed all its channels on any stop. The present case would still pass, since its only channel is meant to close anyway. In the new case `secondAnswers` would be 1 right after `displayDidStop(first)`, and the comparison with 0 would fail. Suppose instead that the stop ignored the session it is given. Then `firstAnswers` would most likely stay at 0 for a while, until the channel's own time-out failed the start. The second session's count, whose hello began at about the same time, would then tend to be 1 as well.

That leads to timing. `KwMediaChannel::Options` gives `connectTimeoutMs` a default of 5000, and the silent hello probably ends by that limit too. The new case waits 200 ms, as the existing one does, and then stops the first display, so the check on the second session comes well before such a time-out on any reasonable machine. I also compare `firstAnswers` with 0 before the stop, so that an answer which came early for some other reason is not credited to the stop.

The existing case records the ready block in a `std::atomic<bool>`. Being called once and being called twice both leave `answered` true, although `KwStreamAttachment` asks for `ready` to be called once. With an `std::atomic<int>`, two calls give 2 and the comparison with 1 fails, while a single call gives 1 and passes. The lambda still verifies the error first and still calls `channelFor` before it counts, so the deadlock check keeps its meaning.

The new case needs the same preparation as the old one, twice over, so I move it into helpers. `openRoom` starts a receiver, discovers it and opens a session, and answers null when any of these steps fails. The separate checks on the start result and on the device therefore become part of `QVERIFY(session)`, so every failure still fails the test. To keep the cause readable, the helper warns with the fixture's `lastError()` when the receiver does not start, and with the room's name when it is not discovered.

Setting the media port has one trap once it is in a helper. Today the promise lives until the test function ends, long after `set_value()` has returned on the session's thread. In a short helper, the waiting thread could return and destroy the promise while `set_value()` is still finishing. So `setMediaPort` holds the promise in a `std::shared_ptr` that the posted block shares. The block takes the session by reference and not by a shared pointer, because the existing case depends on `session.reset()` dropping the last reference the test holds.

For the same reason, `startDisplay` keeps its counter in shared ownership with the ready block. If a check fails and the test function returns early, a channel can still be pending, and its block then writes to a counter that is still alive and not to a dead stack variable. The block verifies the error before it counts, so a start that wrongly succeeds fails the test directly.

At the end of the new case I compare `firstAnswers` with 1 again, after the second display has stopped. This pins down that the later stop does not make the first session answer a second time. Only the test changes: the registry and its interface stay as they are, and the check that no stop deadlocks stays with the existing case, which has its own bounded wait for that.

@@ -49,6 +49,44 @@
     return session;
 }
 
+// Starts a receiver called `name` and opens a session to it; null when a step fails.
+std::shared_ptr<KwControlSession> openRoom(ReceiverFixture &rx, const QString &name)
+{
+    if (rx.start(QJsonObject { { "name", name } }) < 0) {
+        qWarning("the receiver did not start: %s", qPrintable(rx.lastError()));
+        return nullptr;
+    }
+    const KwDevicePtr device = kitfixture::discover(name);
+    if (!device) {
+        qWarning("%s was not discovered", qPrintable(name));
+        return nullptr;
+    }
+    return openSession(device);
+}
+
+// Gives the session its media port, on the session's thread; false on time-out.
+bool setMediaPort(const std::shared_ptr<KwControlSession> &session, quint16 port)
+{
+    auto infoSet = std::make_shared<std::promise<void>>(); // set_value may outlast the wait
+    session->post([&session, port, infoSet] {
+        session->setDisplayInfo(port, QStringLiteral("pcm"));
+        infoSet->set_value();
+    });
+    return infoSet->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Starts the session's display against a silent media port; counts the ready block's calls.
+std::shared_ptr<std::atomic<int>> startDisplay(KwMediaStreamAttachment &attachment,
+                                               const std::shared_ptr<KwControlSession> &session)
+{
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    attachment.displayDidStart(session, [answers](const core::OptionalError &error) {
+        QVERIFY(error); // the hello never gets its answer
+        ++*answers;
+    });
+    return answers;
+}
+
 } // namespace
 
 class TestAttachment : public QObject
@@ -63,27 +101,19 @@
     {
         ReceiverFixture rx;
         kitfixture::useDiscovery(kitfixture::quickLoopbackDiscovery(rx));
-        QVERIFY(rx.start(QJsonObject { { "name", "Room P" } }) >= 0);
-        KwDevicePtr device = kitfixture::discover(QStringLiteral("Room P"));
-        QVERIFY(device);
-        auto session = openSession(device);
+        auto session = openRoom(rx, QStringLiteral("Room P"));
         QVERIFY(session);
         SilentMediaPort media(session->receiverAddress());
         QVERIFY(media.port != 0);
-        std::promise<void> infoSet;
-        session->post([&] {
-            session->setDisplayInfo(media.port, QStringLiteral("pcm"));
-            infoSet.set_value();
-        });
-        QVERIFY(infoSet.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(setMediaPort(session, media.port));
 
         const KwControlSession *someSession = session.get();
-        std::atomic<bool> answered { false };
+        std::atomic<int> answers { 0 };
         auto attachment = std::make_shared<KwMediaStreamAttachment>(); // the registry is the process's
         attachment->displayDidStart(session, [&](const core::OptionalError &error) {
             QVERIFY(error); // the hello never gets its answer
             KwMediaStreamAttachment::channelFor(someSession);
-            answered = true;
+            ++answers;
         });
         QTest::qWait(200); // the channel's reader now waits for the hello answer
         session.reset();   // the session goes; its entry stays until the next registry call
@@ -93,8 +123,41 @@
             qCritical("the registry closed a channel under its own lock and deadlocked");
             std::_Exit(1); // the stuck threads cannot be joined
         }
-        QVERIFY(answered.load());
+        QCOMPARE(answers.load(), 1);
         QVERIFY(!KwMediaStreamAttachment::channelFor(someSession));
+    }
+
+    // Stopping one session's display closes that session's channel alone: the other session's
+    // start goes on waiting until its own display stops.
+    void stopClosesOnlyItsOwnSessionsChannel()
+    {
+        ReceiverFixture rx;
+        kitfixture::useDiscovery(kitfixture::quickLoopbackDiscovery(rx));
+        auto first = openRoom(rx, QStringLiteral("Room Q"));
+        QVERIFY(first);
+        auto second = openRoom(rx, QStringLiteral("Room R"));
+        QVERIFY(second);
+        SilentMediaPort firstMedia(first->receiverAddress());
+        SilentMediaPort secondMedia(second->receiverAddress());
+        QVERIFY(firstMedia.port != 0 && secondMedia.port != 0);
+        QVERIFY(setMediaPort(first, firstMedia.port));
+        QVERIFY(setMediaPort(second, secondMedia.port));
+
+        KwMediaStreamAttachment attachment;
+        const auto firstAnswers = startDisplay(attachment, first);
+        const auto secondAnswers = startDisplay(attachment, second);
+        QTest::qWait(200); // both channels' readers now wait for the hello answer
+        QCOMPARE(firstAnswers->load(), 0);
+
+        attachment.displayDidStop(first);
+        QVERIFY(testsupport::waitFor([&] { return firstAnswers->load() == 1; }));
+        QCOMPARE(secondAnswers->load(), 0);
+        QVERIFY(!KwMediaStreamAttachment::channelFor(first.get()));
+
+        attachment.displayDidStop(second);
+        QVERIFY(testsupport::waitFor([&] { return secondAnswers->load() == 1; }));
+        QVERIFY(!KwMediaStreamAttachment::channelFor(second.get()));
+        QCOMPARE(firstAnswers->load(), 1);
     }
 };
 
